The call watch test covers only the user who says yes: the offer to record is accepted and the recording starts. The two ways of saying no go untested. Please cover declining an offer with "Не сейчас": nothing gets recorded while the call goes on, and the watch stays on. Please also cover a call that comes when the watch was already off as the program started: the caller must bring no offer to record. An unknown word given to `call-watch` should also be shown to leave the earlier choice alone. Recording against the user's wish is the worst failure here.

The present test follows the path of a user who agrees. A caller opens the microphone, an offer with "Записать" appears, the test presses that button, and `status()` begins with "Идёт аудиозапись" within 20 s. At the end it runs `call-watch off`, reads the choice back from the settings file and checks that `call-watch maybe` exits with 2. It shows that the choice is stored, but not that the choice has any effect on a later call.

That matters because a program that ignored the stored choice would pass. With `callWatch()` false in the file and a caller on the microphone, a wrong offer would go unnoticed, since the test ends right after the command checks. The same holds for an offer the user declines: if "Не сейчас" started a recording, no check here would fail.

The first obstacle is in `SetUp()`, whose last line is `startKorvala()`. A test body therefore always meets a program that is already running, and it cannot prepare a different setting beforehand. I want the settings common to all tests to stay in `SetUp()`, and each test to start the program itself. The existing test then calls `startKorvala()` as its first step and meets the same conditions as before.

I could instead keep the start in `SetUp()` and send `call-watch off` to the running program before the caller appears. That would mix two questions: whether the command takes effect at once, and whether the choice is respected. The existing check only establishes that the command reaches the settings file. Writing the choice with `Store(*settings).setCallWatch(false)` before the start asks the second question alone, and `Store` documents this setting as deciding whether a call brings an offer. `startKorvala()` also syncs the settings before it launches the process.

All three cases need the same calling program, so the lines that start `parec` under the name "Созвон" belong in the fixture as `startCall()`. Both that helper and `startKorvala()` use fatal assertions, and a fatal assertion inside a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its program or its caller does not start. The `held` timer still starts right after the caller, so the 8 s call is measured as before.

Showing that something does not happen needs a waiting time with a reason behind it. The accepted path already allows 30000 ms for an offer and 20000 ms for a recording to begin. I give these two limits names, `offerWithinMs` and `recordingWithinMs`, and use them for the negative waits too. A shorter wait would be quicker, but a late offer that the first test accepts could then slip past the second. The price is about 20 s more for the declined case and 30 s for the case with the watch off.

For the declined case, the test waits for the offer, makes sure that "Не сейчас" has a key, and presses it. An offer whose actions hold "Записать" and "Не сейчас" gives a separate key for each title, so the press sends the decline and not the acceptance. Over the next 20000 ms `status()` must never begin with "Идёт". I use that shorter prefix because any recording would be wrong, not only an audio one. Afterwards `callWatch()` must still be true: the setting is on unless the user turns it off, and "not now" is an answer about one call.

With the watch off, `shownWith("Записать")` has to stay empty for the full 30000 ms. It looks only at notifications that mention "Созвон", which is right on a shared desktop. I do not require `notifications.shown` to be empty, because the program may have other reasons to notify, and those are not this test's concern. Under the present lines the corresponding input, a stored `false` followed by a call, is never tried at all.

A negative check can also pass for the wrong reason. If the caller died early, there would be no call to offer, and if the program had crashed, `status()` would return text that does not begin with "Идёт". Both new tests therefore check at the end that `caller.state()` is still `QProcess::Running` and that the `status` command exits with 0, which is the same sign of life that `startKorvala()` waits for.

One small gap remains in the existing command checks. After `call-watch off` the file holds false, and then "maybe" is refused with exit code 2, but the file is not read again. Reading it once more pins down that a refused word does not turn the watch back on. Each test also claims the same notification name on the session bus, so the tests must not run in parallel; they are probably run one at a time already, since they share the desktop, but the test runner's setup still has to be checked for that.

@@ -1,7 +1,8 @@
 // A call noticed on the whole test desktop: another program holds the
 // microphone, the program offers to record through the desktop's
 // notification server (the test's own), and offers to stop once the call
-// has let the microphone go.
+// has let the microphone go. An offer declined records nothing, and a user
+// who has turned the watch off gets no offer.
 
 #include "tests/app/integration/korvala_session.h"
 #include "tests/support/dev_service.h"
@@ -23,7 +24,7 @@
         settings->setValue("token", service.demoToken());
         settings->setValue("baseURL", service.baseURL().toString());
         settings->setValue("warnedAboutConsent", true);
-        startKorvala();
+        // Each test starts the program itself, once its settings are made.
     }
 
     void TearDown() override
@@ -46,6 +47,19 @@
         return std::nullopt;
     }
 
+    // A calling program: it records the microphone under a name of its own.
+    void startCall()
+    {
+        caller.setStandardOutputFile(QProcess::nullDevice());
+        caller.start("parec", {"--client-name=Созвон", "--raw"});
+        ASSERT_TRUE(caller.waitForStarted());
+    }
+
+    // How long an offer and a recording may take to appear, and so how long
+    // to wait before saying that none comes.
+    static constexpr int offerWithinMs = 30000;
+    static constexpr int recordingWithinMs = 20000;
+
     DevServiceProcess service {{"--polls", "1"}};
     NotificationServer notifications;
     QProcess caller;
@@ -55,13 +69,11 @@
 
 TEST_F(CallWatchTest, ACallIsOfferedForRecordingAndItsEndForStopping)
 {
-    // A calling program: it records the microphone under a name of its own.
+    ASSERT_NO_FATAL_FAILURE(startKorvala());
     QElapsedTimer held;
-    caller.setStandardOutputFile(QProcess::nullDevice());
-    caller.start("parec", {"--client-name=Созвон", "--raw"});
-    ASSERT_TRUE(caller.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startCall());
     held.start();
-    ASSERT_TRUE(waitUntil([&] { return shownWith("Записать").has_value(); }, 30000)) << "no offer to record";
+    ASSERT_TRUE(waitUntil([&] { return shownWith("Записать").has_value(); }, offerWithinMs)) << "no offer to record";
     const NotificationServer::Shown offer = *shownWith("Записать");
     EXPECT_EQ(offer.application, "Korvala");
     EXPECT_FALSE(offer.icon.isEmpty());
@@ -70,7 +82,8 @@
     EXPECT_FALSE(status().startsWith("Идёт")) << "nothing records by itself";
 
     notifications.press(offer.id, offer.key("Записать"));
-    ASSERT_TRUE(waitUntil([&] { return status().startsWith("Идёт аудиозапись"); }, 20000)) << status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return status().startsWith("Идёт аудиозапись"); }, recordingWithinMs))
+        << status().toStdString();
 
     // The call goes on for 8 s, then the program lets the microphone go.
     waitUntil([&] { return held.elapsed() >= 8000; }, 10000);
@@ -90,4 +103,34 @@
     EXPECT_EQ(korvala({"call-watch", "off"}).exitCode, 0);
     EXPECT_FALSE(Store(*Store::openAt(settingsFile())).callWatch());
     EXPECT_EQ(korvala({"call-watch", "maybe"}).exitCode, 2);
+    EXPECT_FALSE(Store(*Store::openAt(settingsFile())).callWatch()) << "a refused word changes nothing";
 }
+
+TEST_F(CallWatchTest, ADeclinedOfferRecordsNothingAndLeavesTheWatchOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startKorvala());
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(waitUntil([&] { return shownWith("Записать").has_value(); }, offerWithinMs)) << "no offer to record";
+    const NotificationServer::Shown offer = *shownWith("Записать");
+    ASSERT_FALSE(offer.key("Не сейчас").isEmpty());
+
+    notifications.press(offer.id, offer.key("Не сейчас"));
+    EXPECT_FALSE(waitUntil([&] { return status().startsWith("Идёт"); }, recordingWithinMs))
+        << "a declined call is recorded";
+    EXPECT_EQ(caller.state(), QProcess::Running) << "the call ended too early to tell";
+    EXPECT_EQ(korvala({"status"}).exitCode, 0) << "the program no longer answers";
+    EXPECT_TRUE(Store(*Store::openAt(settingsFile())).callWatch()) << "one call declined is not the watch turned off";
+}
+
+TEST_F(CallWatchTest, ACallBringsNoOfferWhenTheWatchIsOff)
+{
+    Store(*settings).setCallWatch(false);
+    ASSERT_NO_FATAL_FAILURE(startKorvala());
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    EXPECT_FALSE(waitUntil([&] { return shownWith("Записать").has_value(); }, offerWithinMs))
+        << "an offer although the watch is off";
+    EXPECT_EQ(caller.state(), QProcess::Running) << "the call ended too early to tell";
+    const Outcome after = korvala({"status"});
+    EXPECT_EQ(after.exitCode, 0) << "the program no longer answers";
+    EXPECT_FALSE(after.out.trimmed().startsWith("Идёт")) << "nothing records by itself";
+}
